Day log exports that are requested in quick succession overlap. Each request starts its own worker thread at once, so two requests for the same day write the same export file and append to the same result log simultaneously, and a script that asks for many days sets as many exports running together. Exports should run one at a time, in the order in which the requests arrive. The main window must stay free meanwhile and answer as it does today. Shutdown must still wait for every accepted export, and a worker that cannot start must not hold up the others.

When a request arrives, OnExportDayLog builds a DayLogExportJob and starts a platform::Thread whose body calls RunDayLogExport straight away. Nothing in that body looks at the other workers. The exports_ list only keeps the threads so that WaitForExports can join them later. It puts no order on them, so any number of exports can be in progress together.

That matters because the export file and the result log are named after the day. Two requests for the same day therefore share both files. Each export also opens a database of its own, so a script that asks for a month sets about thirty of them reading at once. Below-normal priority limits their processor time, but it does nothing about the shared files or the number of open databases.

Take two requests for 3 May that arrive one right after the other. Under the present lines the first start() begins RunDayLogExport for that day, and the second start() begins another one, probably long before the first has ended. Both then write the same text file in an interleaving that nobody controls. Under the new lines the first request takes ticket 0 and the second ticket 1, and the second worker sleeps until ticket 0 has left the queue. The second export then replaces or rewrites a file that nobody else is writing.

I want a queue, and the ordering has to be fixed on the GUI thread. If each worker simply locked a std::mutex around RunDayLogExport, the exports would no longer overlap, but the order would depend on which thread the system happens to schedule first. For that reason OnExportDayLog takes the ticket itself, before it calls start(), and passes the number into the lambda. The queue then has the order of the requests, whatever the scheduler does.

I considered letting each worker wait for the end of the thread before it. The platform::Thread class offers a signal for that, but the signal is valid only while the Thread object holds its thread. The std::erase_if call destroys the objects of ended workers whenever a new request comes, so a waiting worker could be left with a dangling signal. Joining the previous worker inside OnExportDayLog would be simpler still, but it would freeze the main window for a whole export. Tickets in a separate object avoid both problems.

A single worker that drains a list of jobs is the other obvious design. It would need somewhere to keep the jobs and a rule for when the worker ends or starts again, and exports_ would lose its meaning. With one thread per request, WaitForExports keeps working by joining the list. The cost is that a waiting export holds an idle thread, which seems acceptable for requests that scripts make.

I could also let only requests for the same day wait for each other. That would need a comparison of dates, and two different date triples might still lead to the same day's files if the request holds an impossible date. It would also leave the month case with its thirty open databases. One queue for all days is simpler and covers both cases. Its price is that a long export of one day delays a short export of another.

The queue belongs to the process and not to one CFrameDataLog, because the files it protects are shared by the whole process. ExportQueue() creates it on first use and never destroys it. A worker may still be removing its ticket while static objects are being destroyed, for example if the main window itself is a static object, and a destroyed mutex would then be undefined behaviour. The one object stays reachable through the static reference, so it is not a growing leak.

The main risk of any queue is a ticket that nobody removes, since every export behind it would then wait forever. There are two ways in which that could happen here. The first is an export that ends with an exception, which platform::Thread turns into an exit code. RunExportInTurn therefore holds its ticket in a CExportTicket, whose destructor removes it on every way out of the function. I do not rely on the lambda being destroyed, because the thread object may well keep its body until it is itself destroyed.

The second way is a thread that does not start. Today that case does nothing beyond answering 1. Now the ticket has already been taken, so the else branch has to remove it. Suppose tickets 0, 1 and 2 are taken and the worker of ticket 1 does not start. The queue then holds 0 and 2, and ticket 2 reaches the front as soon as ticket 0 is removed. Remove() therefore has to work at any position in the queue, not just at the front, which is why it erases by value.

CExportQueue::Remove() wakes all waiters instead of one. Only the worker whose ticket is now at the front can go on, and notify_one might wake a different worker, which would go back to sleep and leave the right one waiting. The wait uses a predicate that is checked under the mutex, so a ticket removed just before a worker begins to wait is not missed, and a spurious wake-up does no harm.

WaitForExports needs no new code. It joins the workers in list order, which is also their ticket order, and a worker waits only for tickets taken before its own, so the joins cannot form a cycle among the workers. Shutdown still waits for all accepted exports, including those that have not begun, and that wait may be longer when many are queued. One point still has to be checked: the job carries the main window for file errors, and an export that stops at an error box would probably hold up the exports behind it until the box is closed.

The answer to the message stays as it is: 1 once the record is taken over and freed. It now also covers an export that is still waiting, so the comment above OnExportDayLog has to say so. The job is still built at the time of the request, so the tag names and series are those of that moment even when the turn comes much later. The day's files are opened only when the export runs, so a queued export of the current day probably includes records logged while it waited.

A test should send two requests for the same day without a pause, call WaitForExports, and expect one complete export file and two result entries. A second test should request several different days and expect all of their files after the same call. The existing tests already use WaitForExports this way, so they should pass unchanged. The overlap itself depends on timing, so a test that happens to pass under the present lines proves little. The order is better pinned by requests for different days whose files appear in the order of the requests.

@@ -1,7 +1,12 @@
 // The main window's data logging: the engine's host and its messages.
 #include "hmi/app/main_frame_datalog.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "hmi/app/main_frame.h"
 #include "hmi/app/main_frame_tick.h"
@@ -27,6 +32,73 @@
   return std::u16string_view(reinterpret_cast<const char16_t*>(lParam));
 }
 
+// The queue of this process's day log exports. One export runs at a time, in the order of the requests:
+// two exports of the same day write the same export file and append to the same result log, and every
+// export reads through a database of its own.
+//
+// The queue holds tickets only; each worker thread waits until its own ticket is at the front. Every
+// ticket taken must be removed, also when its export never runs, or the tickets behind it never get
+// their turn.
+class CExportQueue {
+ public:
+  // A new ticket behind all the others.
+  uint64_t TakeTicket() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    tickets_.push_back(ticket);
+    return ticket;
+  }
+
+  // Blocks the calling thread until the ticket is at the front. The ticket must be in the queue.
+  void WaitForTurn(uint64_t ticket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [this, ticket] { return !tickets_.empty() && tickets_.front() == ticket; });
+  }
+
+  // Removes the ticket, at the front or further back.
+  void Remove(uint64_t ticket) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(tickets_, ticket);
+    }
+    // All are woken: only the worker of the front ticket goes on, and one wake-up could reach another.
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;  // a ticket was removed
+  std::deque<uint64_t> tickets_;   // the front one's export runs
+  uint64_t nextTicket_ = 0;
+};
+
+// One queue for the process, since the export files are shared by the whole process. It is never
+// destroyed: a worker may still remove its ticket while static objects are being destroyed.
+CExportQueue& ExportQueue() {
+  static CExportQueue& queue = *new CExportQueue;
+  return queue;
+}
+
+// Removes a ticket at the end of the scope, also when the export ends with an exception.
+class CExportTicket {
+ public:
+  explicit CExportTicket(uint64_t ticket) : ticket_(ticket) {}
+  ~CExportTicket() { ExportQueue().Remove(ticket_); }
+  CExportTicket(const CExportTicket&) = delete;
+  CExportTicket& operator=(const CExportTicket&) = delete;
+
+ private:
+  const uint64_t ticket_;
+};
+
+// The body of an export's worker thread: waits for the ticket's turn, then exports. The exit code.
+uint32_t RunExportInTurn(const DayLogExportJob& job, uint64_t ticket) {
+  const CExportTicket held(ticket);
+  ExportQueue().WaitForTurn(ticket);
+  RunDayLogExport(job);
+  return 0;
+}
+
 }  // namespace main_frame_datalog_impl
 
 using namespace main_frame_datalog_impl;
@@ -42,15 +114,17 @@
   engine_.Close();
 }
 
-// Blocks the calling thread until each worker has ended. The emptied list makes a second call do
-// nothing, so the destructor can follow Shutdown.
+// Blocks the calling thread until each worker has ended, those still waiting for their turn included.
+// A worker waits only for tickets taken before its own, so joining them in list order cannot lock up.
+// The emptied list makes a second call do nothing, so the destructor can follow Shutdown.
 void CFrameDataLog::WaitForExports() {
   for (platform::Thread& worker : exports_) worker.join();
   exports_.clear();
 }
 
-// A result of 1 means that the record was taken over and freed, not that an export succeeded: it
-// is also the answer without a tag database or when the thread does not start.
+// A result of 1 means that the record was taken over and freed, not that an export succeeded or has
+// begun: the export may still wait behind earlier ones, and 1 is also the answer without a tag
+// database or when the thread does not start.
 platform::LResult CFrameDataLog::OnExportDayLog(platform::LParam lParam) {
   if (lParam == 0 || platform::messageFromOtherProcess()) return 0;
   auto* request = reinterpret_cast<HistorianExportRequest*>(lParam);
@@ -59,7 +133,8 @@
     FreeHistorianExportRequest(request);
     return 1;
   }
-  // The worker gets the names and series now: it never reads the tag database itself.
+  // The worker gets the names and series now, however late its turn comes: it never reads the tag
+  // database itself.
   auto job = std::make_shared<DayLogExportJob>(MakeDayLogExportJob(*request, *tags, frame_.GetSafeHwnd()));
   FreeHistorianExportRequest(request);
   // Finished workers go first.
@@ -68,13 +143,16 @@
   platform::ThreadOptions options;
   options.name = "day log export";
   options.priority = platform::ThreadPriority::normal(platform::NormalPriority::kBelowNormal);
+  // The ticket is taken here and not by the worker, so the exports keep the order of the requests
+  // whichever thread the system runs first.
+  const uint64_t ticket = ExportQueue().TakeTicket();
   // The lambda holds its own share of the job, which therefore outlives this call. Only a thread
   // that started enters the list, so WaitForExports joins no unstarted one.
-  if (worker.start([job]() -> uint32_t {
-        RunDayLogExport(*job);
-        return 0;
-      }, options)) {
+  if (worker.start([job, ticket]() -> uint32_t { return RunExportInTurn(*job, ticket); }, options)) {
     exports_.push_back(std::move(worker));
+  } else {
+    // No worker will remove this ticket, and the exports behind it would wait forever.
+    ExportQueue().Remove(ticket);
   }
   return 1;
 }
